The tests of reading the dialog's reply miss its exact limits. The count limit is checked only with 40000 files, and a name offset beyond the text only with one far past the end. Cover choices just below, at and just above the largest count, an offset exactly where the text ends, and a single path with no closing NUL, so that off-by-one mistakes there show up.

The present checks exercise `readReply` well outside its limits, but not on them. The count test builds a reply of 40000 names and expects `FileCount` to be 32767, with "track32767.wav" as the last name kept. The offset case passes the text "/m/a", which has four characters, with a name offset of 9, and expects the folder "/m/a" and one empty name. Both are useful, but each input lies far from the value at which the behaviour changes, and that value is where a wrong comparison is most likely to hide.

For the count, I want the inputs that surround the limit. `FileCount` is a 16-bit signed integer, so 32767 is the largest number it can hold. A choice of 32766 or 32767 names must come back whole, while 32768 names must lose exactly one, which leaves "track32767.wav" as the last. The present input of 40000 shows only that a long list is cut at the right length. It says nothing about a list that just fits, where the end of the list and the limit coincide. I keep 40000 as the fourth case, so the present check survives with the same expected values.

I turn the count test into a small table instead of writing three more tests, because the assertions are identical and only the chosen and kept numbers differ. The other reply test already loops over cases with `SCOPED_TRACE`, so the shape is familiar. The size check stays an `ASSERT_EQ`, because `back()` must not run on an empty vector. The price is that a wrong size in one case stops the cases after it, which I accept because the trace reports the number of files chosen. I also check the first name, so that a list shortened from the wrong end cannot pass.

For the offset, the missing input is the one equal to the length of the text. With "/m/" and offset 3, everything before the offset is the folder "/m/", and no character is left for the name, so the result is one empty name, just as it is for offset 9 in "/m/a". I add the same text with a closing NUL as well, since there the offset points at a real character of the buffer, and the name must still be empty. In both rows the title is not empty, so a reader that took the name from the title would fail.

The last gap is a single path without a closing NUL. The table already has a several-files reply that lacks its closing pair, but its name offset is 0. For "/m/a.wav" with offset 3, I expect the folder "/m/" and the name "a.wav", read up to the end of the string. These expectations follow from the rules that the present cases already state, so `readReply` itself should need no change, and the new cases only pin down what it does at these limits.

@@ -71,6 +71,12 @@
          {"a.wav", "b.wav"}},
         {"several, no closing pair", {true, "/m\0a\0b"s, 0, ""}, "/m", {"a", "b"}},
         {"name offset past the end", {true, "/m/a"s, 9, "a"}, "/m/a", {""}},
+        // An offset equal to the text's length is the first one that leaves no name to read,
+        // whether the buffer ends there or a NUL stands there.
+        {"name offset at the end", {true, "/m/"s, 3, "a"}, "/m/", {""}},
+        {"name offset at the closing NUL", reply("/m/\0"s, 3, "a\0"s), "/m/", {""}},
+        // Without a closing NUL the name runs to the end of the buffer.
+        {"one file, no closing NUL", {true, "/m/a.wav"s, 3, "a.wav"}, "/m/", {"a.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +100,22 @@
 }
 
 TEST(FileDialogReply, StopsAtTheLargestCountItCanHold) {
-    const f_commdlg::FileDialogResult result =
-        f_commdlg::readReply(reply(severalFilesBuffer("/music", 40000), 0, ""));
-    EXPECT_EQ(result.FileCount, 32767);
-    ASSERT_EQ(result.FileNames.size(), 32767u);
-    EXPECT_EQ(result.FileNames.back(), "track32767.wav");
+    struct Case {
+        int chosen;
+        int kept;
+    };
+    // FileCount is a signed 16-bit number, so 32767 names still fit and the 32768th is the first
+    // to be left out.
+    const Case cases[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}, {40000, 32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const f_commdlg::FileDialogResult result =
+            f_commdlg::readReply(reply(severalFilesBuffer("/music", c.chosen), 0, ""));
+        EXPECT_EQ(result.FileCount, c.kept);
+        ASSERT_EQ(result.FileNames.size(), static_cast<std::size_t>(c.kept));
+        EXPECT_EQ(result.FileNames.front(), "track1.wav");
+        EXPECT_EQ(result.FileNames.back(), "track" + std::to_string(c.kept) + ".wav");
+    }
 }
 
 TEST(FileDialogRequest, FilterTextBecomesANulSeparatedList) {
